Both typing tests repeat the same setup checks for the X display and the Chinese locale. Each test also spells out the pixel offsets of the unit study's list page: where the rows and the search button are, and how 返回 leads back to the home page. If that page's layout moves, the same numbers have to be corrected in two tests, and one can easily be missed. Keep this shared knowledge once, for both tests. What they check, their waits and their clicks must stay as they are. A failed return to the home page should say which step failed.

Both tests in this fixture open with the same two assertions: `m_display` must not be null, and `LocaleFolder()` must not be empty. The messages are identical as well. These are preconditions of the suite, because neither typing scenario makes sense without a display and the zh_CN.UTF-8 locale. A third test would have to copy them again.

The larger repetition is the geometry of the unit study's list page. The rectangle from 230, 140 to 930, 480 stands in both tests as `list`, and the search button at 959, 98 is clicked in both. The search box at 833, 98 is clicked twice in the first test. The return button at 939, 558 and its colour `kReturnButton` are also written out in both tests, together with the three assertions that wait for the button, click it and wait for the home page.

None of this is wrong today, since the copies agree. The risk lies in maintenance: if the list page moves a control, every copy has to change together. A missed copy would not fail to compile. It would click or watch the wrong pixels, and the test would time out with a message about the program instead of the stale offset.

The preconditions belong in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so using `ASSERT_NE` and `ASSERT_FALSE` there stops the test just as they do at the top of each body. I call `StudioOnTheDesktop::SetUp()` first. The base fixture does its work in its constructor, and if it also has a `SetUp` of its own, that one keeps running. If it has none, the call reaches GoogleTest's empty default.

For the page geometry I add small members to `Typing`: `ListPlace` and `SearchBoxPlace` return rectangles, while `ClickSearchBox` and `ClickSearchButton` do the clicks. They all take the window's rectangle `at`, because each test obtains it locally from the started program. Storing `at` in the fixture would save an argument, but it would add state that is only valid after the home page has shown. The explicit parameter also matches how `HomePageDrawn` and `At` already work.

I keep the literal click point for the search box and do not derive it from the rectangle. The box spans 745 to 918, whose middle is 831.5, while the click goes to 833. That difference is probably harmless, but a refactor should not move a click. The offsets therefore carry over unchanged.

Returning home is a sequence of three steps, so it needs more thought than a single click. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on from a page it did not expect. A plain bool would let the caller stop, but it would merge three separate assertions into one failure that names no step. I have `ReturnHome` give back a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for the step that failed.

The first test has a comment explaining why the button's colour is awaited before the click: the blinking caret of the fill-in page can pass for the list being drawn. That reason has to move with the wait, so it goes above `ReturnHome`. In the second test the wait simply confirms that the list's button is there. The remark that going home empties the search box is specific to that loop, so it stays at the call.

Take a window whose `at.left` is 100 and whose `at.top` is 50. Today both tests compute the list as left 330, top 190, right 1030, bottom 530, and they click the search button at 1059, 148. `ListPlace(at)` and `ClickSearchButton(at)` give exactly those values. The return button is sampled and clicked at 1039, 608 under the present lines, and `ReturnHome` uses the same point for both through one local `POINT`, with the same colour and the same 20 second limits.

Now take a failure. Suppose the button never takes its colour. At present the first of the three assertions fails after 20 seconds, and the reader sees the text of a lambda expression. With `ReturnHome`, the wait still times out after 20 seconds through the fixture's `WaitUntil`, which still keeps its picture of the screen. No click is made, and the assertion says that the list's 返回 was not drawn. A missing display or locale gives the same messages as before, only located in `SetUp`.

I leave the waits for search results in the tests. The first search expects fewer questions than the whole list and the later search expects exactly one, each with its own failure message, so a common helper would need parameters for the very things that differ. The `BoundKeys` object also stays in the first test, because it types the Chinese characters, while the second test types only digits. Likewise `searchBox` stays a local variable there, now filled from `SearchBoxPlace`, so the calls to `TypeAndSee` read as they do now.

No new test case is needed, because the two existing tests exercise every new member under each of the three input methods. What should be pinned down is that they still perform the same clicks and waits in the same order, and that each caller wraps `ReturnHome` in `ASSERT_TRUE` so that a failed step ends the test. The second test depends on this in particular: its loop goes home once per pause, and a pass that continued from the wrong page would blame the keyboard for a navigation failure.

@@ -66,6 +66,40 @@
 
 class Typing : public StudioOnTheDesktop, public ::testing::WithParamInterface<InputMethod> {
 protected:
+    // What every test here needs; without it the test ends before its program starts.
+    void SetUp() override
+    {
+        StudioOnTheDesktop::SetUp();
+        ASSERT_NE(m_display, nullptr) << "no X display";
+        ASSERT_FALSE(LocaleFolder().empty()) << "localedef cannot make zh_CN.UTF-8 (scripts/setup.sh installs locales)";
+    }
+
+    // The unit study's list page in the window at `at`: its rows, its search box and the button beside it.
+    static RECT ListPlace(const RECT& at)
+    {
+        return RECT { at.left + 230, at.top + 140, at.left + 930, at.top + 480 };
+    }
+    static RECT SearchBoxPlace(const RECT& at)
+    {
+        return RECT { at.left + 745, at.top + 88, at.left + 918, at.top + 108 };
+    }
+    bool ClickSearchBox(const RECT& at) const { return ClickAt(at.left + 833, at.top + 98); }
+    bool ClickSearchButton(const RECT& at) const { return ClickAt(at.left + 959, at.top + 98); }
+    // Back home from the list, once its 返回 is drawn: the blinking caret of a fill-in page left just before
+    // can pass for the list drawn. A failure names the step that failed.
+    ::testing::AssertionResult ReturnHome(const RECT& at) const
+    {
+        constexpr COLORREF kReturnButton = RGB(0x7F, 0x8C, 0x9D);
+        const POINT button { at.left + 939, at.top + 558 };
+        if (!WaitUntil([&] { return Near(PixelAt(button.x, button.y), kReturnButton); }, 20s))
+            return ::testing::AssertionFailure() << "the list's 返回 was not drawn";
+        if (!ClickAt(button.x, button.y))
+            return ::testing::AssertionFailure() << "the list's 返回 could not be clicked";
+        if (!WaitUntil([&] { return HomePageDrawn(at); }, 20s))
+            return ::testing::AssertionFailure() << "the home page was not drawn after the list's 返回";
+        return ::testing::AssertionSuccess();
+    }
+
     Environment TestEnvironment() const
     {
         Environment environment { { "LOCPATH", LocaleFolder() } };
@@ -114,8 +148,6 @@
 
 TEST_P(Typing, ChineseAndAsciiReachTheSearchBoxAFillInAnswerAndTheLoginFields)
 {
-    ASSERT_NE(m_display, nullptr) << "no X display";
-    ASSERT_FALSE(LocaleFolder().empty()) << "localedef cannot make zh_CN.UTF-8 (scripts/setup.sh installs locales)";
     BoundKeys chinese(m_display, "记事本任务栏考");
     DeafInputMethodServer deaf(m_display, GetParam().deafServer);
     Program program(folder.path(), folder / "program.out", TestEnvironment());
@@ -126,12 +158,12 @@
     // The search box of the unit study: 记事本 finds the questions about it, and the list shows them.
     ASSERT_TRUE(OpenUnitStudy(at));
     const int everyQuestion = ListedCount();
-    RECT list { at.left + 230, at.top + 140, at.left + 930, at.top + 480 };
-    RECT searchBox { at.left + 745, at.top + 88, at.left + 918, at.top + 108 };
+    const RECT list = ListPlace(at);
+    const RECT searchBox = SearchBoxPlace(at);
     HBITMAP wholeList = Screen(list);
-    ASSERT_TRUE(ClickAt(at.left + 833, at.top + 98));
+    ASSERT_TRUE(ClickSearchBox(at));
     ASSERT_TRUE(TypeAndSee(searchBox, "type --delay 100 记事本"));
-    ASSERT_TRUE(ClickAt(at.left + 959, at.top + 98));
+    ASSERT_TRUE(ClickSearchButton(at));
     EXPECT_TRUE(WaitUntil([&] { return ListedCount() > 0 && ListedCount() < everyQuestion; }, 20s))
         << "the search did not find what was typed";
     EXPECT_TRUE(WaitUntilDrawnAnew(list, wholeList, 20s)) << "the list was not drawn anew";
@@ -141,7 +173,7 @@
     // The search box once more, with a question's number in ASCII, searched by Enter in the box: its one row,
     // a fill-in question. Its answer 任务栏 typed and the question left, it counts as mastered, stored at once.
     HBITMAP found = Screen(list);
-    ASSERT_TRUE(ClickAt(at.left + 833, at.top + 98));
+    ASSERT_TRUE(ClickSearchBox(at));
     ASSERT_TRUE(Xdo("key End BackSpace BackSpace BackSpace"));
     ASSERT_TRUE(TypeAndSee(searchBox, "type --delay 100 9003"));
     ASSERT_TRUE(Xdo("key Return"));
@@ -162,11 +194,7 @@
         << "the answer typed was not right; " << Stored().Summary();
     EXPECT_TRUE(WaitUntil([&] { return Page(".dyxx.htm").find("已掌握(1题)") != std::string::npos; }, 20s));
     EXPECT_TRUE(WaitUntilDrawnAnew(list, fillIn, 20s)) << "the list was not drawn again";
-    // Back home once the list's 返回 is drawn: the fill-in page's blinking caret can pass for the list drawn.
-    constexpr COLORREF kReturnButton = RGB(0x7F, 0x8C, 0x9D);
-    ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(at.left + 939, at.top + 558), kReturnButton); }, 20s));
-    ASSERT_TRUE(ClickAt(at.left + 939, at.top + 558));
-    ASSERT_TRUE(WaitUntil([&] { return HomePageDrawn(at); }, 20s));
+    ASSERT_TRUE(ReturnHome(at));
 
     // The login: a Chinese character typed after the seat and taken back again leaves the seat "01"; the ID
     // number gets its last two digits typed anew. Only then does the login go on to the exam.
@@ -196,14 +224,11 @@
 // nothing holding the keyboard yet, and its first text field takes them all the same.
 TEST_P(Typing, DigitsTypedRightAfterOpeningTheListAllReachItsSearchBox)
 {
-    ASSERT_NE(m_display, nullptr) << "no X display";
-    ASSERT_FALSE(LocaleFolder().empty()) << "localedef cannot make zh_CN.UTF-8 (scripts/setup.sh installs locales)";
     DeafInputMethodServer deaf(m_display, GetParam().deafServer);
     Program program(folder.path(), folder / "program.out", TestEnvironment());
     RECT at {};
     ASSERT_NE(StartOnHomePage(program, folder / "program.out", at), 0u);
-    RECT list { at.left + 230, at.top + 140, at.left + 930, at.top + 480 };
-    constexpr COLORREF kReturnButton = RGB(0x7F, 0x8C, 0x9D);
+    const RECT list = ListPlace(at);
     for (const char* pause : { "0", "0.15", "0.4", "2" }) {
         SCOPED_TRACE(std::string("keys typed ") + pause + " s after the click");
         std::filesystem::remove(folder / "resource/.dyxx.htm");
@@ -216,16 +241,14 @@
         ASSERT_TRUE(WaitUntilDrawnAnew(list, home, 20s)) << "the list was not drawn";
         SaveScreen(std::string("typed-ahead-") + pause);
         HBITMAP whole = Screen(list);
-        ASSERT_TRUE(ClickAt(at.left + 959, at.top + 98));
+        ASSERT_TRUE(ClickSearchButton(at));
         EXPECT_TRUE(WaitUntil([&] { return ListedCount() == 1; }, 20s))
             << "the search box did not hold 9003; the search listed " << ListedCount();
         EXPECT_TRUE(WaitUntilDrawnAnew(list, whole, 20s)) << "the row found was not drawn";
         EXPECT_NE(Page(".dyxx.htm").find("Windows XP桌面最下方的长条称为"), std::string::npos)
             << "the row found is not 9003's";
         // Home again, which empties the search box.
-        ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(at.left + 939, at.top + 558), kReturnButton); }, 20s));
-        ASSERT_TRUE(ClickAt(at.left + 939, at.top + 558));
-        ASSERT_TRUE(WaitUntil([&] { return HomePageDrawn(at); }, 20s));
+        ASSERT_TRUE(ReturnHome(at));
     }
     EXPECT_TRUE(program.Running());
 }
